The watch over the program's message boxes hides its rules in hand-written loops. The check for two boxes open at once mixes collecting the boxes, walking index pairs and comparing each pair in both orders. The choice of the button to click is a variable overwritten in a loop and then patched by a second condition. Make both read as the rules they are, so that a maintainer can check them at a glance. Which failures are reported, their texts and order, and the button chosen must stay the same.

The part of look() that finds simultaneous boxes does three jobs in one stretch of code. It filters QApplication::topLevelWidgets() down to visible QMessageBox objects, it walks every two of them with the indexes i and j, and it decides whether a pair has already been reported. The rule itself is one sentence long and stands in the comment: a person never sees two boxes at once. The reader has to dig that rule out of two nested loops with a lambda inside.

The test for a known pair is the hardest piece to read. It is a std::any_of over m_reportedPairs whose lambda spells out four comparisons between p.first, p.second, shown[i] and shown[j]. Swapping a single index there would still compile, and the result would be a repeated failure. What the lambda means is only that the list holds this pair in either order.

In answer() the choice of the button has a similar shape. The variable button starts as nullptr, a loop overwrites it whenever resultOf(b) equals wanted, and a later condition sets it to the only button when nothing matched. The loop has no break, so the last match wins, and nothing says so. The rule for a box with one button is part of the same decision, yet it stands as a separate repair after the loop.

I give each of these questions a function in the anonymous namespace. visibleBoxes() returns the boxes on the screen, pairsOf() returns every two of them once, and buttonFor() returns the button for an answer or nullptr. They can be free functions because none of them needs a member of MessageBoxes. New private member functions would have to be declared in the class, which is more than this clean-up needs.

For the known pair I let the containers do the comparing. QPair compares member by member and QPointer compares the pointers, so m_reportedPairs.contains(pair) replaces half of the lambda, and the same call with the members swapped replaces the other half. The alias BoxPair names the pair of QPointer<QMessageBox>, the type that the present code builds with qMakePair. Both orders remain necessary, because Qt promises no order for topLevelWidgets(), and I say that in a comment next to the check.

I considered storing each pair in a normalised order, for example by address, so that one lookup would suffice. That would make the stored order differ from the order in which the boxes were found, and the failure text prints first and then second. The two lines of the message could then change places. Two lookups on a very short list cost nothing worth saving, so I keep the found order.

I also considered reporting pairs while collecting the boxes, comparing each new box with the earlier ones. That needs no pair list, but with four boxes it reports the second and third box before the first and fourth, whereas the present loops report every pair of the first box before going on to the second. pairsOf() keeps the nested index loops because they express that order directly. The outer loop now runs to boxes.size() instead of stopping one short, which adds no pair, since the inner loop is empty for the last box.

Take three visible boxes A, B and C, found in that order, with m_reportedPairs empty. The present lines report A with B, A with C and B with C, and they append the three pairs. The new lines get the same three pairs from pairsOf() in the same order and report each of them once. If a later look finds only B and A, in that order, the lambda matches the stored pair through its second alternative, and the new code matches it through the swapped lookup. Neither version reports it again.

For the button I use std::find_if, which stops at the first element that fits. A plain forward search would pick the first match where the present loop keeps the last one. Two buttons with the same result are unlikely, but resultOf() gives mrNone for every button without a valid modalResult property, so duplicates are possible in principle. I therefore search from crbegin() to crend(), and the comment on buttonFor() states that the last match counts.

Two inputs show that the choice stays the same. For a box whose buttons carry mrYes and mrNo, with wanted equal to mrNo, the present loop ends with button on the second one, and the reverse search returns the second one at once. For a box with a single mrOk button and a wanted answer of mrYes, the loop finds nothing and the size check supplies the only button. buttonFor() reaches its last line and returns that same button. With mrYes and mrNo on offer and mrCancel wanted, both versions end with nullptr, and the failure that names the answer 2 follows as before.

The lifetime of the boxes needs a thought, because m_reportedPairs outlives them. A QPointer becomes null when its box is destroyed, and a fresh pair always holds two live boxes at this point, so a stale entry cannot match it now or later. Within one pass the pairs are distinct, so it makes no difference that they are all built before the first one is recorded. The comment about a blanket answer moves into buttonFor() together with the rule it explains, and the file includes algorithm for std::find_if.

A test of this support code should pin down the points where a rewrite could slip. Two boxes that stay open over several looks should give exactly one failure, even when Qt lists them the other way round. A blanket mrYes should close a note that has only an OK button, and it should click the yes button of a question. An answer that a box with several buttons does not offer should still fail. Since the watch reports through ADD_FAILURE(), the negative cases would probably need the helpers that gtest provides for expected failures.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 // The boxes of the program on the screen, as the program itself shows them.
@@ -39,6 +41,20 @@
     return r.isValid() ? ModalResult(r.toInt()) : mrNone;
 }
 
+// The button of box that gives the answer wanted (the last one, should several give it), or
+// nullptr when the box does not offer that answer.
+QAbstractButton* buttonFor(const QMessageBox* box, ModalResult wanted)
+{
+    const QList<QAbstractButton*> buttons = box->buttons();
+    const auto it = std::find_if(buttons.crbegin(), buttons.crend(),
+                                 [wanted](const QAbstractButton* b) { return resultOf(b) == wanted; });
+    if (it != buttons.crend())
+        return *it;
+    // A box with one button leaves nothing to choose: a blanket answer ("yes to every question")
+    // also closes the notes in between.
+    return buttons.size() == 1 ? buttons.first() : nullptr;
+}
+
 // The box as the program asked for it, read off the screen.
 MessageRequest read(QMessageBox* box)
 {
@@ -53,6 +69,28 @@
     r.defaultButton = resultOf(box->defaultButton());
     r.escapeButton = resultOf(box->escapeButton());
     return r;
+}
+
+using BoxPair = QPair<QPointer<QMessageBox>, QPointer<QMessageBox>>;
+
+// The message boxes that are on the screen now.
+QList<QMessageBox*> visibleBoxes()
+{
+    QList<QMessageBox*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+            boxes << box;
+    return boxes;
+}
+
+// Every two of the boxes, each pair once, in the order of the list.
+QList<BoxPair> pairsOf(const QList<QMessageBox*>& boxes)
+{
+    QList<BoxPair> pairs;
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        for (qsizetype j = i + 1; j < boxes.size(); ++j)
+            pairs << BoxPair(boxes[i], boxes[j]);
+    return pairs;
 }
 
 std::string shortText(const QMessageBox* box)
@@ -79,25 +117,15 @@
 {
     if (m_busy)
         return;
-    QList<QMessageBox*> shown;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-            shown << box;
     // A person never sees two boxes at once: the program asked twice for one thing.
-    for (qsizetype i = 0; i + 1 < shown.size(); ++i) {
-        for (qsizetype j = i + 1; j < shown.size(); ++j) {
-            const bool known =
-                std::any_of(m_reportedPairs.begin(), m_reportedPairs.end(), [&](const auto& p) {
-                    return (p.first == shown[i] && p.second == shown[j]) ||
-                           (p.first == shown[j] && p.second == shown[i]);
-                });
-            if (known)
-                continue;
-            m_reportedPairs.append(
-                qMakePair(QPointer<QMessageBox>(shown[i]), QPointer<QMessageBox>(shown[j])));
-            ADD_FAILURE() << "Two message boxes are open at once:\n  " << shortText(shown[i]) << "\n  "
-                          << shortText(shown[j]);
-        }
+    for (const BoxPair& pair : pairsOf(visibleBoxes())) {
+        // Qt promises no order for the top-level widgets: a known pair may come back swapped.
+        if (m_reportedPairs.contains(pair) ||
+            m_reportedPairs.contains(BoxPair(pair.second, pair.first)))
+            continue;
+        m_reportedPairs << pair;
+        ADD_FAILURE() << "Two message boxes are open at once:\n  " << shortText(pair.first) << "\n  "
+                      << shortText(pair.second);
     }
     // The box to answer is the one in front: the modal window the person can reach.
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -126,14 +154,7 @@
     const MessageRequest request = read(box);
     asked << request;
     const ModalResult wanted = m_answer ? m_answer(request) : request.defaultButton;
-    QAbstractButton* button = nullptr;
-    for (QAbstractButton* b : box->buttons())
-        if (resultOf(b) == wanted)
-            button = b;
-    // A box with one button leaves nothing to choose: a blanket answer ("yes to every question")
-    // also closes the notes in between.
-    if (!button && box->buttons().size() == 1)
-        button = box->buttons().first();
+    QAbstractButton* button = buttonFor(box, wanted);
     if (!button) {
         ADD_FAILURE() << "The message box has no button for the answer " << int(wanted) << ": "
                       << shortText(box);
